When a report template cannot be opened, the message often does not help whoever has to repair the file. A bad whole number or a bad true/false value is reported with the attribute name alone, without the value or its place. Malformed XML is reported without a line, and a version that is present but unusable is called missing. Faults inside the template should give the line, rejected attribute values should be quoted, and "missing" should be said only of a version that is absent. Refusals that concern the whole file, and which templates load, should stay as they are.

The reader already raises one exception type for every failure, and its message names the source, so the gap is in what the message says about the fault itself. `Int` and `Flag` both fail with `valore non valido per` followed by the attribute name. A template can hold many attributes called `width`, `style` or `stretched`, so that text leaves a person searching the whole file. `Real` is a little better because it quotes the value, but it gives no line either. Only `Unexpected` reports where it is, through `xml_.lineNumber()`.

Take a band on line 14 that has `stretched="True"`. `Flag` accepts only the exact words, so today the detail reads `valore non valido per stretched`. With the new code it reads `valore "True" non valido per stretched alla riga 14`. The value shows that the capital letter is the problem, and the line says which element to correct.

The version check has a different fault: its message can be wrong. `toInt` fails on `version="abc"`, and the condition `!ok || version < 1` then reports `versione del modello mancante`, although the attribute is there. The same happens with `version="0"`. I test `Has("version")` first and keep the old text for that case alone. An unusable value then goes through the same report as other attributes, so `version="0"` on line 2 gives `valore "0" non valido per version alla riga 2`. The set of accepted versions does not move, and a version that is too high keeps its present message.

I could pass a line number at each call that fails, but that repeats the same expression and makes it easy for the next check to forget it. It is simpler to let `Fail` add the line, since it is what a check calls when something inside the template is wrong. Any other check that calls `Fail` then gains the line without being touched. The part that builds the exception moves into a smaller function, `Refuse`, for the refusals that concern the file as a whole: a wrong root, an absent version or a version that is too new. A line number would add nothing to those, so their texts stay the same.

Parser errors need their own wording. Qt's `errorString()` is usually a full sentence, so appending `alla riga 40` after its full stop would read badly. `FailXml` therefore puts the line first, as in `errore XML alla riga 40:` followed by Qt's text. Both places that report a parser error use it, namely the check at the end of `Read` and the guard in `Unexpected`. For a file cut short, the line is the one the parser had reached when it gave up, which is where the damage shows.

The line is only right if it is taken while the stream still stands on the faulty element. That holds for the attribute helpers, because they read `xml_.attributes()` of the current element and fail before anything moves on. If a tag is spread over several lines, the number is probably that of the tag's end, which is close enough to find it. `Unexpected` drops its own line number because `Fail` now supplies it, and its text comes out exactly as before.

`Real`, `Int` and `Flag` share `BadValue`, so the three cannot drift apart again. It takes the value through `Text`, which converts to the program's code page, whereas `Real` quotes a Latin-1 copy today. A euro sign in a measure should therefore appear as itself instead of a question mark. `BadValue` is marked `[[noreturn]]`, so `Flag` can still end on a call to it without a return value.

Callers see the same `EReportOpenError`, so code that falls back to another template on a failed open is unaffected; only the wording differs. It still has to be checked whether any test compares one of the reworded texts in full. New tests should pin down a bad flag and a bad whole number with value and line, an absent version against `version="0"`, and a truncated document whose message carries a line.

@@ -202,14 +202,16 @@
     void Read(TfrTemplate& report) {
         // Empty input ends here too, since there is no first element to find.
         if (!xml_.readNextStartElement() || xml_.name() != QLatin1String("ZvReport"))
-            Fail("non è un modello di stampa");
-        bool ok = false;
-        int version = xml_.attributes().value("version").toInt(&ok);
-        if (!ok || version < 1) Fail("versione del modello mancante");
+            Refuse("non è un modello di stampa");
+        if (!Has("version")) Refuse("versione del modello mancante");
+        // A version that is present but is not a number from 1 up is reported with its value, as
+        // other attributes are.
+        int version = Int("version", 0);
+        if (version < 1) BadValue("version");
         // Versions from 1 up to the current one are accepted; a later one is refused before the
         // template is cleared or filled.
         if (version > TemplateFileVersion)
-            Fail(Format("versione del modello %d non supportata", {version}));
+            Refuse(Format("versione del modello %d non supportata", {version}));
         report.Clear();
         report.title = Text("title");
         while (xml_.readNextStartElement()) {
@@ -231,20 +233,34 @@
         // readNextStartElement returns false both at the end of the parent and on malformed XML,
         // so the loops here and in the methods below end quietly on a file cut short. This check
         // turns that into a failure.
-        if (xml_.hasError()) Fail(S(xml_.errorString()));
+        if (xml_.hasError()) FailXml();
     }
 
 private:
-    // Names the source in each message. It never returns, which lets Flag end on a call to it
-    // without a return value.
-    [[noreturn]] void Fail(const std::string& what) {
+    // Names the source in each message. Called directly only when the file is refused as a whole,
+    // where a line number would say nothing; the functions below add the line.
+    [[noreturn]] void Refuse(const std::string& what) {
         throw EReportOpenError(
             Format("Impossibile aprire il modello di stampa \"%s\": %s", {source_, what}));
     }
+    // For a fault in the element the stream stands on. The line is the one the stream has
+    // reached, so this has to be called before anything moves it.
+    [[noreturn]] void Fail(const std::string& what) {
+        Refuse(Format("%s alla riga %d", {what, static_cast<int>(xml_.lineNumber())}));
+    }
+    // The parser's text is a sentence of its own, so here the line goes in front of it.
+    [[noreturn]] void FailXml() {
+        Refuse(Format("errore XML alla riga %d: %s",
+                      {static_cast<int>(xml_.lineNumber()), S(xml_.errorString())}));
+    }
+    // Quotes the rejected value of an attribute. It never returns, which lets Flag end on a call
+    // to it without a return value.
+    [[noreturn]] void BadValue(const char* name) {
+        Fail(Format("valore \"%s\" non valido per %s", {Text(name), name}));
+    }
     [[noreturn]] void Unexpected() {
-        if (xml_.hasError()) Fail(S(xml_.errorString()));
-        Fail(Format("elemento inatteso <%s> alla riga %d",
-                    {S(xml_.name().toString()), static_cast<int>(xml_.lineNumber())}));
+        if (xml_.hasError()) FailXml();
+        Fail(Format("elemento inatteso <%s>", {S(xml_.name().toString())}));
     }
 
     bool Has(const char* name) { return xml_.attributes().hasAttribute(name); }
@@ -261,14 +277,14 @@
         double value = 0;
         auto r = std::from_chars(a.constData(), a.constData() + a.size(), value);
         if (r.ec != std::errc() || r.ptr != a.constData() + a.size())
-            Fail(Format("valore \"%s\" non valido per %s", {std::string(a.constData()), name}));
+            BadValue(name);
         return value;
     }
     int Int(const char* name, int fallback) {
         if (!Has(name)) return fallback;
         bool ok = false;
         int value = xml_.attributes().value(name).toInt(&ok);
-        if (!ok) Fail(Format("valore non valido per %s", {name}));
+        if (!ok) BadValue(name);
         return value;
     }
     // The word "none" is tested first, because Int would reject it as no number.
@@ -284,7 +300,7 @@
         auto v = xml_.attributes().value(name);
         if (v == QLatin1String("true")) return true;
         if (v == QLatin1String("false")) return false;
-        Fail(Format("valore non valido per %s", {name}));
+        BadValue(name);
     }
 
     // A page without attributes becomes an upright A4 sheet of 210 x 297 mm with margins of 10 mm.
